Simplify the registration code for the line devices. RegisterLineBlocks is one long body that mixes the controller menu, the instrument windows and the line adapter's tools. It also stands outside the namespace it belongs to, so its calls repeat the lines:: qualifier. The ЗОД-В window does its current-window bookkeeping by hand although the family kit offers that, and the КЗА opener assigns values its parameters already default to. Make each concern readable separately and remove the repetition. What is registered, its order and how the windows behave must stay exactly as they are.

RegisterLineBlocks does three separate jobs in one body. It adds a separator and four entries to the controller menu, it registers the ЗОД-В device class together with the window openers for two instrument types, and it attaches the line adapter's window to two instrument tools. After that it calls RegisterAdapterBoards and RegisterTableRowWindows. The only boundaries between these jobs are a few comments, so anyone who wants to add a menu entry has to read past instrument type numbers to find where the menu part ends.

The definition also sits after the closing brace of namespace lines, as void lines::RegisterLineBlocks(). The parameter list and body of such a definition are already looked up in the scope of lines, so most of the lines:: prefixes inside it are noise. They still make the calls look as if they cross a module boundary, while the openers just above, inside the namespace, call their neighbours without a prefix. Moving the definition inside the namespace removes the reason for the prefixes, and unqualified lookup finds the same functions.

I split the body into three static functions, AddLineMenuEntries, AddLineInstrumentWindows and AddLineAdapterTools, and leave RegisterLineBlocks as the list of steps. They are static because ShowKzaInstrumentWindow already is, and nothing outside needs them. A table of menu rows would be the other obvious shape, but it does not fit well: aTestDevice goes through AddMenuEntry with a lambda because it works without a selected site, whereas the other three go through AddSiteEntry. A table would need a special case for one row out of four.

Order is the thing to protect here. The kit builds the menus in the order of registration, so the separator must still come first, followed by aFindDevice, aViewFind, aTestDevice and aKZAfromFNV. The three new functions are called in the sequence their contents have today, and RegisterZodvDeviceClass still runs before the opener for kZodvInstrumentType is added. The adapter boards and the table row windows remain the last two steps. The constants 20 and 4 stay local to the functions that use them, so they add no names to the namespace.

In ShowZodvInstrumentWindow the first two statements make a TZodvSetupForm and store its address in ZodvSetupForm. That is exactly what devkit::MakeCurrentWindow does: it constructs the window, sets the pointer it was given and returns the owner. I use it for those two statements and keep the rest. The form is still reset before ZodvSetupForm becomes null, so any code that runs during destruction finds the pointer as it does now. Passing main_window as a variable also keeps its QWidget* type when the caller's argument is nullptr, which a GUI test of this window does pass.

MakeCurrentWindow returns std::unique_ptr<QDialog>, and ExecModal takes a QDialog reference, so the call after it needs no change. Deletion now goes through the base class, which is safe because QDialog has a virtual destructor. As this file now names QDialog itself, I include <QDialog> directly and do not lean on the form headers for the complete type.

The КЗА opener sets point to 0, dispatcher to 0 and signal_count to 256, and KzaDirectTest::Params has the same three values as its member defaults. Take an instrument named "Panel" on line 7. Today the assignments produce address 7, point 0, dispatcher 0 and signal_count 256. Without those three assignments the default-initialised params hold 0, 0 and 256 already, and address is still set to 7 from line. The object name, the names folder and the mode taken from settings[0] are particular to the instrument, so they stay explicit. The cost is that a later change of those defaults would reach this window too, which I consider right for a panel that asks for nothing special.

The adapter tools show the same equivalence. For connection type 4 the loop adds one opener under kAdapterTest and one under kAdapterSetup, and calling either with line 7 opens ShowDrbfTestWindow on address 7 and returns false, so the instrument list has no changed record to save. In the new function the loop and the lambda are the same apart from the dropped qualifier.

A test for this should pin the registered results and leave the helper functions alone. After registration, MenuEntries should give the separator and the four names in order, WindowOpeners should hold kZodvInstrumentType and then 20, and InstrumentTools should hold the two adapter tools with key 4. For the ЗОД-В window, a modal runner can check that ZodvSetupForm points at the dialog while it is open and is null once ShowZodvInstrumentWindow returns.

@@ -1,4 +1,6 @@
 #include "lines/ui/register_line_blocks.h"
+
+#include <QDialog>
 
 #include <memory>
 
@@ -20,8 +22,7 @@
 // The registered ЗОД-В instrument's window: over the main window, at line
 // address 1 whatever the connection's line, modal, deleted when it closes.
 void ShowZodvInstrumentWindow(QWidget* main_window) {
-  auto form = std::make_unique<TZodvSetupForm>(main_window, kZodvLineAddress);
-  ZodvSetupForm = form.get();
+  std::unique_ptr<QDialog> form = devkit::MakeCurrentWindow(ZodvSetupForm, main_window, kZodvLineAddress);
   foundation::ExecModal(*form);
   form.reset();
   ZodvSetupForm = nullptr;
@@ -35,40 +36,51 @@
   KzaDirectTest::Params params;
   params.object_name = device.get_name().value;
   params.address = static_cast<uint8_t>(line);
-  params.point = 0;
-  params.dispatcher = 0;
-  params.signal_count = 256;
   params.names_folder = device.get_dir().value + "/";
   params.mode = device.connection.settings[0];
   TKZATestForm2 window(main_window, params);
   foundation::ExecModal(window);
 }
 
-}  // namespace lines
-
-void lines::RegisterLineBlocks() {
+// The controller menu's entries, in the order the menu shows them.
+static void AddLineMenuEntries() {
   const devkit::MenuPath menu(devkit::kFnvMenu);
   devkit::AddSeparator(menu);
-  devkit::AddSiteEntry(menu, "aFindDevice", "Поиск устройств ...", &lines::FindLineDevices);
-  devkit::AddSiteEntry(menu, "aViewFind", "Список найденных датчиков ...", &lines::ViewFoundDevices);
+  devkit::AddSiteEntry(menu, "aFindDevice", "Поиск устройств ...", &FindLineDevices);
+  devkit::AddSiteEntry(menu, "aViewFind", "Список найденных датчиков ...", &ViewFoundDevices);
   // The command window works on the connection, selected site or not.
   devkit::AddMenuEntry(menu, "aTestDevice", QString::fromUtf8("Ручной тест..."), [](const devkit::MenuContext& context) {
-    lines::TestDeviceByHand(context.main_window, context.site_index);
+    TestDeviceByHand(context.main_window, context.site_index);
   });
-  devkit::AddSiteEntry(menu, "aKZAfromFNV", "Сигналы КЗА из ФНВ ...", &lines::OpenKzaSignals);
-  lines::RegisterZodvDeviceClass();
-  devkit::AddWindowOpener(lines::kZodvInstrumentType,
-                          [](QWidget* main_window, rs_device&, int32_t) { lines::ShowZodvInstrumentWindow(main_window); });
+  devkit::AddSiteEntry(menu, "aKZAfromFNV", "Сигналы КЗА из ФНВ ...", &OpenKzaSignals);
+}
+
+// The registry's ЗОД-В (its device class too) and КЗА instrument windows.
+static void AddLineInstrumentWindows() {
+  RegisterZodvDeviceClass();
+  devkit::AddWindowOpener(kZodvInstrumentType,
+                          [](QWidget* main_window, rs_device&, int32_t) { ShowZodvInstrumentWindow(main_window); });
   constexpr uint32_t kKzaInstrumentType = 20;
-  devkit::AddWindowOpener(kKzaInstrumentType, &lines::ShowKzaInstrumentWindow);
+  devkit::AddWindowOpener(kKzaInstrumentType, &ShowKzaInstrumentWindow);
+}
+
+static void AddLineAdapterTools() {
   // The line adapter an instrument is connected through on a controller
   // line (connection type 4): its test window, for the test and the set-up.
   constexpr uint32_t kLineAdapterConnection = 4;
   for (devkit::InstrumentTool tool : {devkit::InstrumentTool::kAdapterTest, devkit::InstrumentTool::kAdapterSetup})
     devkit::AddInstrumentTool(tool, kLineAdapterConnection, [](QWidget* main_window, rs_device&, int32_t line) {
-      lines::ShowDrbfTestWindow(main_window, static_cast<uint8_t>(line));
+      ShowDrbfTestWindow(main_window, static_cast<uint8_t>(line));
       return false;
     });
-  lines::RegisterAdapterBoards();
-  lines::RegisterTableRowWindows();
 }
+
+void RegisterLineBlocks() {
+  AddLineMenuEntries();
+  AddLineInstrumentWindows();
+  AddLineAdapterTools();
+  RegisterAdapterBoards();
+  RegisterTableRowWindows();
+}
+
+}  // namespace lines
